The flow test that carries imported parts through CHEK_ITEM and CALC_ITEM compares only the final failure rate. For circuit breakers, meters, lamps and miscellaneous parts, a model that stores the right rate but puts its factors in the wrong places still passes. Make the test also pin the individual factors that these four models leave behind, because users read those values alongside the rate.

Each Flow row gives a parts-list line, the family, the environment, the expected CHEK_ITEM result and message, and one number, `rate`. Once CALC_ITEM has returned RC_DONE, the loop makes a single numeric comparison, `it.Rate()` against `f.rate`. The comments above the rows already work out each rate as a product, for example 0.09 x 3.4 x 1.7 x 2.8 x 73 for the meter, but only the product is checked. CALC_ITEM also leaves a block of factors in the entered block of its record, which the host then moves to the result block for display. That block goes unchecked here.

A product is a weak witness because it does not depend on which factor is which. Suppose the meter model stored its quality factor at `kMtrPiF` and its function factor at `kMtrPiQ`. The rate would still be 106.32888 and the present row would pass, although two result columns would show each other's values. With the factors pinned, the same mistake makes the row expect 3.4 at `kMtrPiQ` and find 2.8. The breaker has the same exposure: 2 and 2.5 can trade places between `kCbPiC` and `kCbPiU` and the rate stays 1.7.

I let a Flow row carry a list of factors, using the existing `Field` type and its `F` helper, and check that list right after the rate. A separate test would have to repeat the import, the block copies and both export calls just to reach the same state. The list defaults to empty, so the rotating device row, which stops after the check, and the magnetron row need no change. `Item::F` reads a float from the entered block, which is exactly where the factors stand after CALC_ITEM, so no new accessor is needed.

The four families I fill in have short models with documented offsets, and the comments beside their rows supply nearly all the numbers. Where a comment leaves a factor out of the product, that factor has to be 1: this covers quality and environment for the MIL-SPEC breaker, and environment for the lamp. The lamp's base rate is 0.074 x 28^1.29, which comes to 5.445849. Multiplied by 0.72 and 3.3, it gives the 12.939337 that the row already expects. I also pin lambda_p in the factor block of each family, since it is stored apart from the item's own failure rate and the two could disagree.

The factors get the same relative tolerance as the rate, 1e-5, because they are stored as floats and 5.445849 is rounded. Every pinned value is positive, so that tolerance never shrinks to zero. A failure message should name the offset, since one row now makes several comparisons and the trace gives only the line. The rate comparison stays as it is, and the factors are read only after CALC_ITEM has run, because before that the same bytes hold the entered parameters.

@@ -335,6 +335,9 @@
     std::int16_t check;  // CHEK_ITEM's result; the model runs only after RC_DONE
     const char* checkMessage;
     double rate;
+    // What CALC_ITEM leaves in the entered block, where the host takes the result block from:
+    // a product alone does not tell which factor stands where.
+    std::vector<Field> factors = {};
   };
   const Flow flows[] = {
       // Toggle DPDT, resistive at 40 %: 0.1 x exp((0.4/0.8)^2) x 4^0.33.
@@ -353,13 +356,19 @@
       {"L2,x,DEVI=SY,COOL=LFLU,CLEN=LEV1,NAOS=2,POIN=1,ARCL=3", 17, 1, RC_DONE, "", 47.191168},
       {"B1,x,DEVI=ET,RTMP=0", 21, 1, RC_MESSAGES, " Max Rated Operating Temperature cannot be 0\n", 0.0},
       // MIL-SPEC DPST for power on-off in GB: 0.34 x 2 x 2.5.
-      {"CB1,x,DEVI=CB,TYPE=THMG,QUAL=MSPC,CONF=DPST,APPL=SWCB", 23, 1, RC_DONE, "", 1.7},
+      {"CB1,x,DEVI=CB,TYPE=THMG,QUAL=MSPC,CONF=DPST,APPL=SWCB", 23, 1, RC_DONE, "", 1.7,
+       {F(kCbLambdaP, 1.7), F(kCbLambdaB, 0.34), F(kCbPiC, 2), F(kCbPiU, 2.5), F(kCbPiQ, 1), F(kCbPiE, 1)}},
       // Lower-quality AC "Others" meter in AUF: 0.09 x 3.4 x 1.7 x 2.8 x 73.
-      {"M1,x,DEVI=ME,TYPE=OTHR,APPL=AC,QUAL=LOW", 24, 21, RC_DONE, "", 106.32888},
+      {"M1,x,DEVI=ME,TYPE=OTHR,APPL=AC,QUAL=LOW", 24, 21, RC_DONE, "", 106.32888,
+       {F(kMtrLambdaP, 106.32888), F(kMtrLambdaB, 0.09), F(kMtrPiQ, 3.4), F(kMtrPiA, 1.7), F(kMtrPiF, 2.8),
+        F(kMtrPiE, 73)}},
       // 28 V DC lamp at utilization 0.5: 0.074 x 28^1.29 x 0.72 x 3.3.
-      {"DS1,x,DEVI=LP,APPL=DC,ROSV=28,UTIL=0.5", 28, 1, RC_DONE, "", 12.939337},
+      {"DS1,x,DEVI=LP,APPL=DC,ROSV=28,UTIL=0.5", 28, 1, RC_DONE, "", 12.939337,
+       {F(kLampLambdaP, 12.939337), F(kLampLambdaB, 5.445849), F(kLampPiU, 0.72), F(kLampPiA, 3.3),
+        F(kLampPiE, 1)}},
       // Dummy load above 1000 W in ML: 0.1 x 36.
-      {"X1,x,DEVI=MS,TYPE=DLG1", 29, 26, RC_DONE, "", 3.6},
+      {"X1,x,DEVI=MS,TYPE=DLG1", 29, 26, RC_DONE, "", 3.6,
+       {F(kMiscLambdaP, 3.6), F(kMiscLambdaB, 0.1), F(kMiscPiE, 36)}},
       // Conventional pulsed magnetron, 9 GHz, 1 MW, utilization 1: 19 x 9^0.73 x 5.4.
       {"V1,x,DEVI=MG,CONS=CONV,FREQ=9,OUTP=1,UTIL=1", 30, 1, RC_DONE, "", 510.20463},
   };
@@ -377,6 +386,9 @@
     if (f.check != RC_DONE) continue;
     EXPECT_EQ(CALC_ITEM(msg, it.rec.data()), RC_DONE) << msg;
     EXPECT_NEAR(it.Rate(), f.rate, f.rate * 1e-5);
+    for (const Field& factor : f.factors) {
+      EXPECT_NEAR(it.F(factor.offset), factor.value, factor.value * 1e-5) << "factor " << factor.offset;
+    }
   }
 }
 
